When the device loses its network, nothing on the fetch side reacts. An open stream or a plain read stays pending until JavaScript reports its end, so its caller goes on treating a dead connection as a live one. When the browser reports that the device has gone offline, open streams and plain GET or HEAD requests should be answered as network failures, with status 0. Other plain requests must keep waiting for their real answer, because the server may already have acted on them. Requests to the device itself (localhost, 127.0.0.1, [::1]) must carry on undisturbed.

Every request in flight is a `Bekleyen` in the map returned by `bekleyenler()`, and it stays there until something takes it out. For a stream, that is either `FetchAkisi::kes`, which the caller has to invoke, or the end that JavaScript reports through `tabvela_fetch_son`. A plain request depends on the reported end alone. `fetchKur` installs the transport and asks for the settings, but it subscribes to nothing, so losing the network is not an event that this code knows about.

How long the gap lasts depends on when the browser gives up on the connection, and I cannot rely on that being quick. For a stream, silence is also a normal state, so the caller cannot tell a quiet server from a dead line. Plain requests are probably bounded by `zamanAsimiyla`, with defaults of 30 seconds for auth calls and 120 seconds for others. That is still a long wait when the browser has already said that the device is offline.

The browser offers what I need: an `offline` event, delivered in the worker's global scope as well as in a page. I register for it with a small `EM_JS` function called from `fetchKur`, and the listener calls an exported C++ function. This matches how the file already works, with `EM_JS` for calls outward and `EMSCRIPTEN_KEEPALIVE` functions for calls inward. The existing JavaScript glue needs no change. The `typeof addEventListener` test keeps start-up working in a host that has no such events.

The answer itself needs no new convention. The transport's contract says that a request never rejects and that a network failure is status 0, and `kes` already resolves `bitis` with `{0, ""}`. Callers therefore receive a result they must handle today, only sooner. I considered rejecting the promises with a distinct error, but that would break the contract and force changes in other places.

The main decision is which requests to end. A stream is an easy case, since its caller gains nothing from holding a dead one. A plain GET or HEAD is easy too, because repeating it does no harm. A POST, PATCH or DELETE is different: the server may have carried it out already, and if the connection survives a short drop, the real answer can still arrive. The token refresh is probably the sharpest example, because the backend rotates the refresh token on each use, so throwing away a late success could lose the new one. I leave those requests to their normal end or time-out.

The second exception is the loopback host. `offline` means that the device has no network, yet a server on the same machine remains reachable, as with a development server or a local test server. Ending those requests would turn working calls into failures. `yerelAdresMi` therefore takes the host out of the absolute URL and compares it with `localhost`, `127.0.0.1` and `[::1]`. A server elsewhere on the local network gets no exception, since it is out of reach too once the device has no network.

The port needs some care, because an IPv6 literal contains colons of its own. The helper takes the last colon in the host part and treats it as the start of a port only if no `]` follows it. With `localhost:8080` the result is `localhost`, and with `[::1]:8080` it is `[::1]`. With a bare `[::1]`, the last colon is followed by the bracket, so nothing is stripped. A name such as `localhost.example` does not match, because the comparison is on the whole host.

I compute the decision once in `baslat`, where the `HttpCagrisi` is at hand, and store it as `agaBagli` in the entry. The alternative is to keep the method and the URL in every `Bekleyen` and judge them when the event arrives. That copies two strings per request for the sake of one bit, so the flag is the better choice.

Ending requests means resolving promises, and `coz` runs the waiting code at once. That code may cut another stream or open a new one, and both change the map. Iterating over the map while resolving would be unsafe, so `agKoptu` first collects the numbers and then looks each one up again. An entry that has gone in the meantime is skipped. A request started by such a continuation is not in the collected list, so it is left to fail or succeed by itself. Numbers come from `++sonFetchNo`, so a collected number does not come to mean a newer request.

For a stream I call the existing `kes`, which tells JavaScript to stop, erases the entry and resolves `bitis`. The local `shared_ptr` matters here, because `kes` erases the map's own reference and the object has to outlive the call. For a plain read I only erase the entry and resolve its promise. `tabvelaFetchKes` is called today from `FetchAkisi::kes`, and I have no assurance that it accepts the number of a plain request, so I do not depend on it. If an answer does come later, `tabvela_fetch_son` finds no entry for that number and returns.

Take three requests to a remote host: number 4 is a stream, number 5 a plain GET and number 6 a plain POST. When the device goes offline under the present code, all three entries stay in the map and none of their promises settles. Under the new code the list is 4 and 5. Number 4 goes through `kes`, number 5 is erased and resolved, and both callers receive status 0 with an empty body. Number 6 stays, and a later end with status 201 still reaches its caller.

With the same stream opened on `localhost:8080`, `yerelAdresMi` returns true and `agaBagli` is false. The event then leaves the stream in place and its chunks keep arriving, which is what happens today.

A test should call the exported function directly, with a stub for the JavaScript side. It should pin down that a remote stream and a remote GET resolve with status 0, while a remote POST and a loopback stream stay pending and still accept their real end. It should also deliver a late end for the GET and check that the result does not change. The most valuable case is a continuation that cuts a second stream and opens a third: the second must resolve once and the third must remain open.

@@ -3,7 +3,9 @@
  * number. baslat stores a Bekleyen under a fresh number, and the exported tabvela_fetch functions
  * look it up again: the head fills in status and headers, chunks go straight to the stream's
  * receiver, and the end removes the entry and resolves its promise. A number with no entry is
- * ignored, so whatever still arrives after a cut has no effect.
+ * ignored, so whatever still arrives after a cut has no effect. When the browser reports that the
+ * device went offline, open streams and plain reads are answered as network failures here, without
+ * waiting for their connections to be given up.
  */
 #include "app/host/fetch_wasm.h"
 
@@ -27,6 +29,10 @@
       { tabvelaFetch(no, UTF8ToString(yontem), UTF8ToString(url), UTF8ToString(basliklar),
                      HEAPU8.slice(govde, govde + uzunluk), akis); });
 EM_JS(void, tabvela_fetch_kes_js, (int no), { tabvelaFetchKes(no); });
+// The worker's own scope hears of a lost network; a host without events simply never reports one.
+EM_JS(void, tabvela_fetch_ag_dinle_js, (), {
+  if (typeof addEventListener === "function") addEventListener("offline", () => _tabvela_fetch_ag_koptu());
+});
 
 class FetchAkisi : public data::sunucu::HttpAkisi {
  public:
@@ -41,7 +47,24 @@
   ui::Soz<HttpYaniti> soz;
   HttpYaniti yanit;
   std::shared_ptr<FetchAkisi> akis;
+  bool agaBagli = false;  // answered with status 0 as soon as the device goes offline
 };
+
+// Whether an absolute address leads to this device itself, which stays reachable without a network.
+bool yerelAdresMi(std::string_view url) {
+  const auto sema = url.find("://");
+  if (sema == std::string_view::npos) return false;
+  auto konak = url.substr(sema + 3);
+  konak = konak.substr(0, konak.find_first_of("/?#"));
+  // The last colon starts the port, unless it stands inside the brackets of an IPv6 address.
+  const auto port = konak.rfind(':');
+  if (port != std::string_view::npos && konak.find(']', port) == std::string_view::npos) konak = konak.substr(0, port);
+  return konak == "localhost" || konak == "127.0.0.1" || konak == "[::1]";
+}
+
+// A plain request that only reads: asking again does no harm.
+bool okumaMi(const HttpCagrisi& c) { return c.yontem == "GET" || c.yontem == "HEAD"; }
+
 std::map<int, Bekleyen>& bekleyenler() {
   static std::map<int, Bekleyen> b;
   return b;
@@ -52,6 +75,8 @@
   const int no = ++sonFetchNo;
   nlohmann::json h = nlohmann::json::object();
   for (const auto& [ad, deger] : c.basliklar) h[ad] = deger;
+  // A plain write keeps waiting for its real answer: the server may have carried it out already.
+  b.agaBagli = (akis || okumaMi(c)) && !yerelAdresMi(c.url);
   bekleyenler().emplace(no, std::move(b));
   tabvela_fetch_js(no, c.yontem.c_str(), c.url.c_str(), h.dump().c_str(), c.govde.data(),
                    static_cast<int>(c.govde.size()), akis ? 1 : 0);
@@ -62,6 +87,28 @@
   tabvela_fetch_kes_js(no);
   bekleyenler().erase(no);
   bitis.coz({0, ""});
+}
+
+// The device went offline: answers the requests marked agaBagli as network failures, oldest first.
+void agKoptu() {
+  // Code that runs on a result may cut other requests or start new ones, so the numbers are
+  // collected first and each is looked up again. A request started meanwhile is left alone.
+  std::vector<int> nolar;
+  for (const auto& [no, b] : bekleyenler())
+    if (b.agaBagli) nolar.push_back(no);
+  for (const int no : nolar) {
+    auto it = bekleyenler().find(no);
+    if (it == bekleyenler().end()) continue;
+    // A reference of its own: the cut erases the map's.
+    if (auto akis = it->second.akis) {
+      akis->kes();
+      continue;
+    }
+    // A plain read is only forgotten; its late end finds no entry.
+    auto soz = it->second.soz;
+    bekleyenler().erase(it);
+    soz.coz({0, ""});
+  }
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
 void fetchKur() {
   static FetchTasima t;
   data::sunucu::tasimaAyarla(&t);
+  tabvela_fetch_ag_dinle_js();
   EM_ASM(tabvelaAyarlariVer());
 }
 
@@ -134,3 +182,8 @@
   if (durum == 0) b.yanit.basliklar.clear();
   b.soz.coz(std::move(b.yanit));
 }
+
+// Called by the listener that fetchKur sets up, on a turn of its own.
+extern "C" EMSCRIPTEN_KEEPALIVE void tabvela_fetch_ag_koptu() {
+  tabvela::host::agKoptu();
+}
